When the configuration fuzz target finds a written configuration that does not read back the same, it aborts with only "a written configuration reads back unchanged". The check on unterminated address fields is just as terse. Neither says which record is affected or which setting, so whoever replays a kept input has to step through it in a debugger first. Make both failure messages identify the record and the setting. For the read-back check, also show the values before and after, or the two record counts if those differ. Inputs that pass today must still pass, and the current wording should stay at the start of each message.

The read-back check compares two vectors of `Settings`, one taken after reading the input and one after reading `config-written.txt`, and passes the result of `==` to `fuzz_require` with a fixed text. The comparison is sound, but it reduces everything it learned to one bool. The check inside `settings()` loses information in the same way: it loops over `PROXY_IP`, `LOCAL_IP` and `DEST_IP` of every record, and a failure says only that address fields stay terminated.

That matters because of how these targets are used. The fuzzers run with their output descriptors closed, and the replay test is what captures the message when a kept input is run again. So the abort text is the first thing anybody reads about a failure, and at that moment the program still holds both sets of settings. Throwing them away forces the reader to rebuild them by hand.

Take an input whose record 0 has `DB` 3, and suppose a writer bug makes it read back as 0. Today the text is "a written configuration reads back unchanged" and nothing more. With the change it becomes "a written configuration reads back unchanged: record 0, DB 3 became 0". If instead two records were read from the input and one came back, today's text is the same as before, while the new one ends in "2 records became 1". These two bugs have quite different causes, and now they look different from the first line.

I keep `again != first` as the thing that decides whether the check fails, and use the description only for the text. The alternative is to let `first_difference` decide, with an empty string meaning equal. That would be weaker: a member added to `Settings` but forgotten in the description would then silently stop being checked. With the defaulted `operator==` in charge, such an omission costs only a less precise message, which would name the record and no setting. A comment beside the operator reminds the next person to extend both.

For a record that differs, I list all of its changed settings instead of stopping at the first one. A parser that shifts a value from one field into another changes two of them together, and seeing both at once shows the shift. I stop after the first differing record, though, because a single mistake early in the file can disturb every later record and the message would become very long. When the counts differ I report only the counts, since indexing both vectors in step is then no longer safe, and the missing or extra record is the main finding anyway.

The address values come from fuzzed bytes, so they may hold control characters or bytes outside ASCII. Printed raw, they could garble the captured output or make two different values look alike. `quoted` therefore writes printable ASCII as it is and everything else as `\x` with two hex digits. It escapes the quote and the backslash as well, so distinct values always give distinct text. This lets the `note` lambda compare the rendered forms directly, for strings and numbers alike. I assume `fuzz_require` prints its text as plain data and not as a format string, because a percent sign passes through `quoted` unchanged; that is probably so, but worth a look.

Speed counts in a fuzz target. An input may produce many records, and building a message for each of their address fields on every run would be waste. Both places therefore test the condition first and build the string only on failure, passing `false` to `fuzz_require`. The temporary string lives until the end of the full expression, so its `c_str()` stays valid for the whole call.

In `settings()` the loop now pairs each address field with its name, so a missing terminator in the `LOCAL_IP` of record 2 ends in "record 2, LOCAL_IP". The `memchr` over 46 bytes stays exactly as it is, matching the declared size of those arrays. That check has to come before the record is copied into strings, because an unterminated field would make the copy run past its end, and this order is kept.

The main thing to verify is that nothing accepted today is now refused, and replaying the kept inputs covers that. The message itself appears only when the program is wrong, so I would check it by temporarily altering one setting between the two reads, once for an address containing a non-printable byte and once for `IS_SERVER`, and by dropping a record to see the count form. The header comment should also say what the message contains, since that is where someone looking at a failed replay will probably start.

@@ -1,9 +1,12 @@
 // config.txt as start-up reads it. A configuration read back from what write_configuration wrote
-// must equal the one read from the input.
+// must equal the one read from the input. When it does not, the message of the failed check gives
+// the two record counts, or the first record that differs and the settings that changed in it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/gateway_config.h"
@@ -42,6 +45,7 @@
   std::string proxy, local, dest;
   int32_t port, db;
   bool server;
+  // first_difference names the settings one by one: a member added here belongs there too.
   bool operator==(const Settings&) const = default;
 };
 
@@ -49,10 +53,50 @@
   std::vector<Settings> out;
   for (std::size_t i = 0; i < gatewayCount; ++i) {
     const GatewayConfig& c = gatewayConfigs[i];
-    for (const char* field : {c.PROXY_IP, c.LOCAL_IP, c.DEST_IP})
-      fuzz_require(std::memchr(field, '\0', 46) != nullptr, "address fields stay terminated");
+    for (const auto& [name, field] : {std::pair{"PROXY_IP", c.PROXY_IP}, std::pair{"LOCAL_IP", c.LOCAL_IP},
+                                      std::pair{"DEST_IP", c.DEST_IP}}) {
+      if (std::memchr(field, '\0', 46) == nullptr)
+        fuzz_require(false, ("address fields stay terminated: record " + std::to_string(i) + ", " + name).c_str());
+    }
     out.push_back({c.PROXY_IP, c.LOCAL_IP, c.DEST_IP, c.LAN1_PORT, c.DB, c.IS_SERVER});
   }
+  return out;
+}
+
+// The text in quotes, with every byte that is not plain printable ASCII written as \xNN.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+    out += escape;
+  }
+  return out + "\"";
+}
+
+// Describes how two unequal lists differ: by their lengths, or else by the first unequal record.
+std::string first_difference(const std::vector<Settings>& first, const std::vector<Settings>& again) {
+  if (first.size() != again.size())
+    return std::to_string(first.size()) + " records became " + std::to_string(again.size());
+  std::size_t i = 0;
+  while (i < first.size() && first[i] == again[i]) ++i;
+  if (i == first.size()) return "no difference";
+  const Settings& a = first[i];
+  const Settings& b = again[i];
+  std::string out = "record " + std::to_string(i);
+  const auto note = [&out](const char* name, const std::string& before, const std::string& after) {
+    if (before != after) out += std::string(", ") + name + " " + before + " became " + after;
+  };
+  note("PROXY_IP", quoted(a.proxy), quoted(b.proxy));
+  note("LOCAL_IP", quoted(a.local), quoted(b.local));
+  note("DEST_IP", quoted(a.dest), quoted(b.dest));
+  note("LAN1_PORT", std::to_string(a.port), std::to_string(b.port));
+  note("DB", std::to_string(a.db), std::to_string(b.db));
+  note("IS_SERVER", a.server ? "true" : "false", b.server ? "true" : "false");
   return out;
 }
 
@@ -71,7 +115,9 @@
   gatewayConfigs.clear();
   gatewayCount = 0;
   read_configuration("config-written.txt");
-  fuzz_require(settings() == first, "a written configuration reads back unchanged");
+  const std::vector<Settings> again = settings();
+  if (again != first)
+    fuzz_require(false, ("a written configuration reads back unchanged: " + first_difference(first, again)).c_str());
   gatewayConfigs.clear();
   gatewayCount = 0;
 }
